A move is reported as done as soon as the rename returns, but nothing makes sure that the rename has reached the disk. After a power failure or a crash, an acquisition that was reported as moved can turn up under its old name again. Both `move_to` and `move_below` should write the rename to the disk before they report success, accepting the extra wait. If that write fails, the acquisition has still moved, so the call should still succeed, the handle should follow, and one WARN line should say that the move may not survive a crash.

`move_to` calls `rename_no_replace`, passes the result to `moved`, updates `root_`, `location_` and `counts_`, and returns success. `move_below` ends the same way with `root_` and `location_`. Neither function does anything between the successful rename and the return that would push the change to stable storage.

A rename changes directory entries, and the kernel may keep those changes in memory for some time. If the machine loses power in that window, the file system comes back with the state it last wrote. For a caller this means that a move answered with success can be undone without any trace. The only remedy on Linux that covers just the affected directories is `fsync` on the directories whose entries changed.

Two directories are involved: the parent that loses the name and the parent that gains it. I sync the destination's parent first. On a file system that does not commit both changes together, a crash between the two syncs then leaves the acquisition under at least one of its names. The opposite order could persist the removal before the new entry. For the same reason, I do not sync the source's parent when the destination's sync has failed, because that would persist exactly the dangerous half.

When both names lie in one directory, which is an ordinary renaming, a second `fsync` would do nothing useful. `Directory::id` gives device and inode, so `same_directory` compares those rather than the paths, which may spell one directory in two ways. If the identity cannot be had, it answers false and the second sync simply runs.

The next question is what a failed sync should mean for the caller. The rename has already happened by then, so returning an error would be misleading: a caller would take the acquisition to be at its old place, and a retry would fail because the source is gone. Renaming back is no better, since that rename would be just as unsynced and could fail as well. I therefore keep the success and emit one WARN line in the caller's span, saying which parent could not be synced and why. The line reuses `os_error_debug`, so its error has the form this code already uses.

The sync comes after the members are updated, as the last step before the return. The handle then already describes the new place whatever happens while syncing. It also lets both functions pass `root_` for the message, which holds the destination by then.

`move_below` already has both parents as `from` and `to`, each a `Result<Directory, int>`, so it can hand them over as they are. `move_to` works on plain paths and has to find the parents itself. I use `Location(...).directory()` for that, because it finds a directory by path, following links, and returns the same `Result` type. One helper then serves both functions, and a failed lookup carries its error number to the WARN line.

In `move_to` the lookup has to come before the rename. A path can lead through the directory being moved: with the source `acq` and the destination `acq/../renamed`, the parent `acq/..` resolves before the rename and no longer does afterwards. A concurrent rename of a parent could also make a later lookup find a different directory. If the lookup fails, for instance because the destination's parent is missing, I do not return early. When that parent is missing, the rename itself fails and goes through `moved` exactly as it does today, and the stored lookup error is never used.

Taking the parent of a path needs care with trailing separators. For `store/run7/`, `std::filesystem::path::parent_path` gives `store/run7`, which is the destination itself and does not exist before the rename. The lookup would end in ENOENT and a perfectly good move would produce a warning. `parent_of` drops the trailing separator first, so the result is `store`. For a bare `run7`, `parent_path` is empty, and `parent_of` returns `.` instead, since an empty path cannot be opened.

`Directory::readable` exists to open the same directory for reading its entries, and I sync that descriptor rather than the one from `fd()`. The held descriptor is probably opened only to name the directory, and `fsync` refuses a descriptor of that sort. A parent that allows writing but not reading then fails to open with EACCES, which is a case where the move works and the warning is the honest answer.

Two results of `fsync` need their own treatment. EINTR means that the wait was interrupted, so the call is repeated. EINVAL means that the file system does not offer the operation for this descriptor; a warning on every move there would tell the operator nothing they can act on, so I count it as success. Any other error, such as EIO, is reported once and not retried, because a second `fsync` after a write error can succeed without the data having been written.

As an example, take a move from `data/a` to `data/b`. Under the present lines the rename succeeds and the call returns at once. Under the new lines both parents resolve to `data`, one `fsync` runs on it, and the call returns success without an additional log line. If `data` has mode 0300 and the process is not privileged, the present lines also return success silently. The new lines return the same success with `root_` at `data/b`, and add a WARN line that names the destination's parent directory and the kind PermissionDenied.

The cost is that a move now waits for the disk, and that wait can be noticeable while much other data is being written. The web API calls `move_below`, so it should be checked that this happens on a thread that may block; a rename is already a blocking call, so it probably does. Descriptor use stays small: `sync_entries` opens one extra descriptor at a time and closes it before the next, so `move_below` holds at most four directories open at this point, within the six that `kOperationDescriptors` allows.

A unit test cannot cut the power, but it can pin down the visible contract. Moves to a plain name, to a name with a trailing separator and into another parent should succeed without a WARN line. A move within an unreadable parent, run without privileges, should succeed with exactly one WARN line and a handle whose `path()` is the destination. The existing expectations for `AlreadyExists`, `Unknown` and `InvalidPath` from `move_to` should hold unchanged, because the sync is reached only after `moved` reports success.

@@ -1,5 +1,6 @@
 // Moving an acquisition: one rename of its directory that never replaces
-// anything already at the destination.
+// anything already at the destination, and a sync of the directories it changed,
+// so that a crash does not undo a move reported as done.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include "logging/logging.hpp"
 #include "velloc/acquisition/acquisition.hpp"
 #include "velloc/acquisition/chunk_counts.hpp"
+#include "velloc/acquisition/location.hpp"
 #include "velloc/acquisition/log.hpp"
 #include "velloc/acquisition/util.hpp"
 
@@ -83,6 +85,37 @@
   return rename_over_placeholder(from_directory, from, to_directory, to);
 }
 
+// The directory that holds the entry `path` names, trailing separators
+// disregarded ("a/b/" lies in "a"); "." for a bare name.
+std::filesystem::path parent_of(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = entry.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Writes the entries of `directory` to the disk: 0, or the error number, which
+// is that of the search when the directory was not found. A file system without
+// this operation for directories (EINVAL) leaves nothing to wait for: that is
+// no failure.
+int sync_entries(const common::Result<Directory, int>& directory) {
+  if (!directory.ok()) return directory.error();
+  // A descriptor that only names the directory cannot be synced.
+  const auto readable = directory->readable();
+  if (readable.get() < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(readable.get()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL ? 0 : error;
+}
+
+// Whether both were found and are one directory, however their paths are spelt.
+bool same_directory(const common::Result<Directory, int>& one, const common::Result<Directory, int>& other) {
+  if (!one.ok() || !other.ok()) return false;
+  const std::optional<DirectoryId> id = one->id();
+  return id.has_value() && id == other->id();
+}
+
 // Logs the outcome of a rename as both kinds of move do: `AlreadyExists`, or
 // `Unknown` after an ERROR line, when it failed.
 common::Status<AcquisitionError> moved(int error, const std::filesystem::path& source,
@@ -99,6 +132,26 @@
   return {};
 }
 
+// Writes a rename that succeeded to the disk, given the parents of both names.
+// The destination's goes first, and the source's only once that is written: a
+// crash in between leaves the acquisition under one of its names at least.
+// The rename stands whatever comes of this, so a failure is no error of the
+// move: it gives one WARN line.
+void sync_move(const common::Result<Directory, int>& from, const common::Result<Directory, int>& to,
+               const std::filesystem::path& destination, const logging::Span& span) {
+  std::string_view unsynced = "destination";
+  int error = sync_entries(to);
+  if (error == 0 && !same_directory(from, to)) {
+    unsynced = "source";
+    error = sync_entries(from);
+  }
+  if (error == 0) return;
+  logging::emit(logging::Level::Warn, kLogTarget, span,
+                fmt::format("The move of the acquisition to {} may not survive a crash: "
+                            "failed to sync the parent directory of the {} due to {}",
+                            common::debug_path(destination), unsynced, os_error_debug(error)));
+}
+
 // Renames the file system refuses for the destination's name itself: one
 // too long, a parent missing or no directory, or a directory moved into
 // itself. A creation refuses such a name alike.
@@ -116,11 +169,17 @@
 
 common::Status<AcquisitionError> Acquisition::move_to(std::filesystem::path destination, const logging::Span& span) {
   if (!util::is_acquisition(root_)) return common::Err{AcquisitionError::Kind::InvalidPath};
+  // Found before the rename: a path that leads through the directory moved
+  // finds nothing after it. A parent not found is the rename's to refuse.
+  const auto from = Location(parent_of(root_)).directory();
+  const auto to = Location(parent_of(destination)).directory();
   const int error = rename_no_replace(AT_FDCWD, root_.c_str(), AT_FDCWD, destination.c_str());
   KESTROVA_TRY(moved(error, root_, destination, span));
   root_ = std::move(destination);
   location_ = Location(root_);
   counts_ = std::make_shared<detail::ChunkCounts>(counts_->settle_time());
+  // Last, when the handle has followed: the move stands even if this fails.
+  sync_move(from, to, root_, span);
   return {};
 }
 
@@ -147,6 +206,8 @@
   KESTROVA_TRY(moved(error, root_, root.path() / destination, span));
   root_ = root.path() / destination;
   location_ = held->shown_as(destination);
+  // As in `move_to`, once the handle has followed.
+  sync_move(from, to, root_, span);
   return {};
 }
 
